The memory optimization benchmark runs the optimization once and holds that single run to the goal of 5 % over its bound. One disturbance on a shared machine is enough to make it report a miss, and nothing in the output shows whether the result is typical. Please accept an optional second argument, after the number of IRs, that says how many times to run the optimization, each time on a freshly fragmented bank. Report and judge the median run, and show each run's result and the range. Without the argument, the measurement, output and exit code should stay as they are.

At present main builds one BenchUnit, calls optimize on it once, and fills one phases array and one whole span. The percentage over the bound is then computed from that single whole span, and it decides the goal of 5 %. The file work is treated differently: medianFileWork sorts its repetitions and keeps runs[runs.size() / 2], so one slow disk access does not decide that figure. The optimization itself has no such protection.

That matters because the bound is tight by construction. It is one millisecond for each report in the longer direction, plus one, and any pause of the process adds to the seconds without adding a report. If a run has 4999 reports in the longer direction, its bound is 5.0 s. A run of 5.09 s is 1.8 % over the bound and passes, while a run of 5.47 s is 9.4 % over and fails. With one sample I cannot tell a regression from a busy machine.

I want the repetition to be optional, because every run takes real time at the simulated pace and the quick single measurement stays useful. A second positional argument fits the way IRS is already read: std::atoi, clamped to at least 1 by std::max. The default is 1, so a command line that gives only IRS, or nothing, keeps its present meaning. Zero, a negative number or text that is not a number gives one run, just as such a value for IRS gives one IR.

The runs cannot simply call optimize again on the same unit. The optimization packs the bank, so a second call would find nothing like the fragmented bank that the first one had, and its time would not be comparable. Each run therefore needs its own BenchUnit, whose constructor puts the IRs into the slots again. Creating it inside the loop body also destroys the previous unit before the next one is plugged in.

That relies on a unit with the same serial number being plugged in again within one process. The BusScope that each BenchUnit holds probably clears the bus when it ends, which is what this needs, but a run with a count of 2 still has to confirm it. I also give every run its own numbered base folder under the temporary folder, so that whatever one run may leave there cannot influence the next. The whole temporary folder is still removed at the end, whether the runs succeed or not.

For the order of the runs I have two candidates: the seconds and the percentage over the bound. The goal is stated as a percentage of the bound, and two runs may differ by a few reports and so have slightly different bounds. Sorting by the percentage means that the run in the middle is the median of exactly the quantity being judged. The formula now stands only in main, so I move it into Span as over(), next to bound(), and main and the sorting then use the same calculation. The bound is never zero because of the added one, so the division is safe.

I keep a complete run together in a small Run struct, with its phases and its whole span. The alternative is to take a median for each phase separately, but then the phase lines could come from different runs and would no longer add up to the total printed below them. Reporting one real run keeps the table consistent. The remaining print statements can keep using phases and whole, which become references into the chosen run.

For an even count there is no single middle run. Indexing with size() / 2 takes the worse of the two middle ones, which is the same rule that medianFileWork applies and is the cautious side for a goal. With two runs the worse one is judged, so an odd count is the sensible choice. Averaging two runs would again produce a table that belongs to neither.

Take three runs with 4999 reports each in the longer direction that last 5.06, 5.47 and 5.09 s. They are 1.2 %, 9.4 % and 1.8 % over the bound. Today the result depends on which of them happens to be the only run, and the second would report the goal as missed. With a count of 3 the sorted order is 1.2, 1.8, 9.4, the run at 1.8 % is reported, and the goal for the whole is met. The range from +1.20 % to +9.40 % is still printed, so the outlier stays visible.

The file work does not need repeating along with the runs, since it has its own median and does not depend on the state of the bank. I time it once, while the last unit still exists, because it needs that unit's hardware description. If a run fails, the measurement stops there and the exit code is 1, as it is for a failed optimization now. The file work is then skipped, which loses nothing, because main returns before printing its figures in that case anyway.

With more than one run I print a line as each run ends, since several runs take a while and the sequence shows whether the first one is unusual. A failing run is named by its number. With a count of 1 none of these lines appear, and the single element is also the median, so the report keeps its present text.

This program is itself a measurement, so I would check it by running it. With no second argument the output must have the same lines as before. With a count of 3 there must be three run lines, the total must match the middle one of them, and the report counts should be nearly equal, which shows that each bank really was fragmented again. The usage comment at the top has to describe the new argument and say that the goal applies to the median run.

@@ -4,11 +4,15 @@
 // direction carries + 1) ms: its bound. The phases are told apart by the child the command runs:
 // the backup (the bank read and every IR read back), the verification (the bank listed again,
 // every file read and checked), the clear, the send and the removal of the working folder.
-// Goals: the whole within 5 % of its bound; the editor's own file work and checks (writing the
-// backup, reading and checking it, removing it) under 100 ms.
+// Goals: the whole within 5 % of its bound, in the median run when there are several; the
+// editor's own file work and checks (writing the backup, reading and checking it, removing it)
+// under 100 ms.
 //
-//   remote_defragmentation_bench [IRS]    a bank of IRS 9,856-sample IRs (about 200 ms each;
-//                                          default 11) in every third slot
+//   remote_defragmentation_bench [IRS [RUNS]]
+//       IRS     a bank of IRS 9,856-sample IRs (about 200 ms each; default 11) in every third slot
+//       RUNS    how often the optimization runs (default 1), each time on a new unit with its bank
+//               fragmented again; the median run by the percentage over the bound is reported and
+//               held to the goal (of an even number, the worse of the two in the middle)
 #include "remote/BackupDetails.h"
 #include "remote/DefragmentCalvoraMemoryCommand.h"
 #include "remote/RemoteModule.h"
@@ -72,6 +76,15 @@
     int unitReports = 0;
     int longer() const { return std::max(editorReports, unitReports); }
     double bound() const { return (longer() + 1) / 1000.0; }
+    // How far the time lies over the bound, in per cent of it.
+    double over() const { return (seconds / bound() - 1.0) * 100.0; }
+};
+
+// One optimization: its time and reports by phase and as a whole.
+struct Run
+{
+    std::array<Span, phaseCount> phases;
+    Span whole;
 };
 
 std::vector<int> decaying(int seed, int count)
@@ -280,12 +293,41 @@
     median = runs[runs.size() / 2];
     return true;
 }
+
+// Runs the optimization `count` times, each on a unit of its own with a fragmented bank (a run
+// leaves its bank packed), and sorts the runs by how far they lie over their bounds. The file
+// work is timed once, with the last unit. False as soon as anything fails.
+bool measure(int irs, int count, const juce::File& folder, std::vector<Run>& runs, FileWork& fileWork)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        BenchUnit bench(irs);
+        Run run;
+        const auto base = folder.getChildFile("base" + juce::String(i + 1));
+        if (!bench.ready() || !optimize(bench, base, run.phases, run.whole))
+        {
+            if (count > 1)
+                std::printf("run %d of %d failed\n", i + 1, count);
+            return false;
+        }
+        if (count > 1)
+            std::printf("run %d of %d: %.3f s, %+.2f %% of the bound\n", i + 1, count, run.whole.seconds,
+                        run.whole.over());
+        runs.push_back(run);
+        if (i + 1 == count &&
+            !medianFileWork(folder.getChildFile("again"), bench.unit->getHardwareDescription(), irs, fileWork))
+            return false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.whole.over() < b.whole.over(); });
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int irs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     remote::initializeModule();
     common::ScopedServiceScope services;
     const auto resources =
@@ -299,27 +341,23 @@
 
     const auto folder =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("defragmentation", "");
-    std::array<Span, phaseCount> phases;
-    Span whole;
+    std::vector<Run> measured;
     FileWork fileWork;
-    bool filesTimed = false;
-    bool optimized = false;
-    {
-        BenchUnit bench(irs);
-        if (bench.ready())
-        {
-            optimized = optimize(bench, folder.getChildFile("base"), phases, whole);
-            filesTimed =
-                medianFileWork(folder.getChildFile("again"), bench.unit->getHardwareDescription(), irs, fileWork);
-        }
-    }
+    const bool complete = measure(irs, runs, folder, measured, fileWork);
     folder.deleteRecursively();
-    if (!optimized || !filesTimed)
+    if (!complete)
         return 1;
 
-    const double over = (whole.seconds / whole.bound() - 1.0) * 100.0;
+    // One real run is reported, so that its phases add up to its total.
+    const auto& median = measured[measured.size() / 2];
+    const auto& phases = median.phases;
+    const auto& whole = median.whole;
+    const double over = whole.over();
     std::printf("Memory optimization of a bank of %d IRs of %d samples in every third slot, full-speed pace\n", irs,
                 irSamples);
+    if (runs > 1)
+        std::printf("  the median of %d runs, which range from %+.2f %% to %+.2f %% of the bound\n", runs,
+                    measured.front().whole.over(), measured.back().whole.over());
     for (int p = 0; p < phaseCount; ++p)
         std::printf("  %-12s %8.3f s, bound %8.3f s (%6d reports in the longer direction)\n", phaseNames[(size_t) p],
                     phases[(size_t) p].seconds, phases[(size_t) p].bound(), phases[(size_t) p].longer());
